Show Object State colours creatures without telling the player what the colours mean. After the squares are tinted the text says nothing more, so red and green are a guess, and a view with no creatures looks like a command that did nothing. The menu is also incomplete: the keys 0, 1 and 2 choose kinds that it does not list.

The menu should list all six kinds with their keys. After tinting, the text should give the number of visible creatures for each colour and for no colour, with the meaning of each, or say that no creatures are in view. Keys, kind names and tints stay as they are.

Show Object State answers a question about the creatures around the party by colouring their squares. `TintCreatures` clears `s.view.tints`, walks the creatures, adds an entry for each one whose colour is not 0, asks for a redraw and returns through `turn::NoTurn`. It prints nothing about the outcome. The player sees the kind's name and some coloured squares, and has to work out the link between the two.

That link is not obvious. The colours include red, yellow and green besides the plain mark, and their meaning depends on the kind. Red for HP and red for NOT ATTACKING say quite different things about a creature. The only explanation is in the code that chooses the colour, which a player does not read.

The empty result is worse. If no creature is in view, the old tints are cleared, no new ones are added and the prompt comes back. If creatures are in view but each of them gets colour 0, the screen looks the same. The player cannot tell these two cases apart, although one means that nobody is there and the other means, for example, that everybody is at full health.

The menu in `ShowObjectStateSelect` has a related gap. It prints lines for M, A and H, while the switch below it also accepts 0, 1 and 2 for `kSgoCreatures`, `kSgoDelayed` and `kSgoAllies`. A comment there even says that the menu does not list them. The two drift apart because the menu text, the key and the name from `KindName` are written in three separate places.

So I want one description of each kind, and I put it in a table, `kKinds`. A row holds the kind, its key, its name, its menu text and the meanings of its colours. The menu becomes a loop over the rows, the key lookup searches the same rows, and `KindName` reads the name from them. A key that works is then also a key that the menu shows. The rows start with M, A and H in the present order and wording, and the digits follow.

The smaller alternative is to add three `Printf` calls to the menu and a second switch on the kind for the legend. That would work today, but it adds a fourth place that has to agree with the others. Going the other way, I could move the colour rules into the table as function pointers. I leave them in `TintFor`, because the rules do not change and the switch keeps them together. The price is that the meanings in a row must match what `TintFor` returns for that kind, so I say so in its comment.

I count by colour, in an array indexed by the colour value, and index 0 counts the visible creatures that get no tint. Including index 0 matters, because it separates the two empty cases. The count goes up after the test that skips creatures with `stateOff` 1, hidden creatures and creatures out of view. The text therefore does not give away a hidden creature that the map leaves unmarked.

Take the key 0 with three visible creatures. Today three squares get `kTintMark`, and the text after the key is just "CREATURES". With the summary, the same three squares are marked and the line "MARKED: 3 in view" follows the name. With no visible creature the text today also stops at "CREATURES", whereas now "No creatures in view" comes after it.

For a kind with several colours, take H in a view where `TintFor` gives red to one creature, yellow to one and 0 to two. Today two entries go into `s.view.tints`, and the text says only "HP". The summary adds "RED: 1 under half HP", "YELLOW: 1 wounded" and "NO COLOUR: 2 at full HP". A colour with a count of 0 gets no line, so if all four creatures had colour 0, the one line would be "NO COLOUR: 4 at full HP".

The order of printing and redrawing needs care. The tints are drawn by the next redraw and then dropped, and the text display can pause for a key, which draws a pending redraw first. If I printed before `RequestRedraw`, such a pause could use up the tints on an older pending redraw, and the later redraw would show a plain map. I therefore request the redraw first and print afterwards. For the same reason the summary works from its own tally and not from `s.view.tints`, which may already be empty by then.

Darkness needs no new handling. `TintCreatures` refuses with "IT IS TOO DARK!" before it clears anything, and the tally and the summary come after that point. A map without a creature list leaves the tally at zero, so it also reports that no creatures are in view, which is true.

`ShowObjectState` takes any `uint8_t`, so a kind outside the six has to stay harmless. `KindName` gives "NOT MET" for it today, and I keep that as the fallback when `FindKind` returns null. For such a kind `PrintSummary` prints nothing, because any meaning it borrowed from the NOT MET row could be false. The command table passes its kind through to `ShowObjectState`, and it probably uses only the listed values.

In the menu, `std::toupper` still makes m and M the same, and a key without a row still ends in `turn::Refuse` with "NONE!" and leaves `s.combat.sgoKind` untouched. `AskKey` returns 0 when play is being quit. No row has the key 0, as opposed to the character '0', so that case is refused as before. The name printed after a valid choice is the same string as today.

Tests should pin down that the menu prints six lines and that each of the six keys stores its kind. They should check the counts for an HP view with mixed colours, the "NO COLOUR" line when nothing is tinted, and "No creatures in view" for an empty view. One more case should place a hidden creature in view and expect it to be missing from both the tints and the counts. Any existing check that compares the complete text output of these commands would notice the additional lines, so that has to be looked at.

@@ -5,10 +5,13 @@
  * destination is the party's own square, the party first moves through StepAside, and then NPCMove
  * moves the creature. Both Show Object State entry points store the chosen kind in
  * s.combat.sgoKind and pass it to TintCreatures. TintCreatures rebuilds s.view.tints from TintFor
- * for each visible creature and asks for a redraw.
+ * for each visible creature, asks for a redraw and prints how many creatures got each colour and
+ * what the colour means. The kinds, with their menu keys, names and colour meanings, are the rows
+ * of kKinds.
  */
 #include "world/creatures/creature_commands.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -67,19 +70,68 @@
     return true;
 }
 
-// Any kind not listed, including kSgoNotMet and 0, gives "NOT MET".
+// What a colour says about a creature; colour 0 stands for a creature without a tint.
+struct TintMeaning {
+    uint8_t colour = 0;
+    const char* text = nullptr;
+};
+
+// One kind of Show Object State as the player meets it.
+struct KindInfo {
+    uint8_t kind;
+    char key;          // chooses the kind in the menu; letters in upper case
+    const char* name;  // printed when the kind is shown
+    const char* menu;  // its line in the menu, after the key
+    // Every result TintFor has for the kind, in the order of the summary. Entries without a text
+    // are unused.
+    TintMeaning meanings[3];
+};
+
+// In the order of the menu.
+constexpr KindInfo kKinds[] = {
+    {kSgoNotMet, 'M', "NOT MET", "Not met creatures", {{kTintMark, "not met"}, {0, "already met"}}},
+    {kSgoNotAttacking,
+     'A',
+     "NOT ATTACKING",
+     "Non-attacking creatures",
+     {{kTintRed, "unable to attack, fleeing or cornered"}, {kTintGreen, "peaceful"}, {0, "ready to attack"}}},
+    {kSgoHp,
+     'H',
+     "HP",
+     "HP of wounded creatures",
+     {{kTintRed, "under half HP"}, {kTintYellow, "wounded"}, {0, "at full HP"}}},
+    // Every creature gets the mark here, so there is no meaning for colour 0.
+    {kSgoCreatures, '0', "CREATURES", "All creatures", {{kTintMark, "in view"}}},
+    {kSgoDelayed, '1', "DELAYED", "Delayed creatures", {{kTintMark, "delayed"}, {0, "not delayed"}}},
+    {kSgoAllies,
+     '2',
+     "ALLIES",
+     "Allies of the party",
+     {{kTintMark, "fighting for the party"}, {0, "not fighting for the party"}}},
+};
+
+// The row of a kind; none for a kind that is not listed, such as 0.
+const KindInfo* FindKind(uint8_t kind) {
+    for (const KindInfo& info : kKinds)
+        if (info.kind == kind) return &info;
+    return nullptr;
+}
+
+// The row a menu key chooses; none for any other key.
+const KindInfo* KindForKey(int key) {
+    for (const KindInfo& info : kKinds)
+        if (info.key == key) return &info;
+    return nullptr;
+}
+
+// Any kind not listed, including 0, gives "NOT MET".
 const char* KindName(uint8_t kind) {
-    switch (kind) {
-        case kSgoCreatures: return "CREATURES";
-        case kSgoNotAttacking: return "NOT ATTACKING";
-        case kSgoHp: return "HP";
-        case kSgoDelayed: return "DELAYED";
-        case kSgoAllies: return "ALLIES";
-        default: return "NOT MET";
-    }
-}
-
-// The colour a creature gets for the kind; 0 leaves its square alone.
+    const KindInfo* info = FindKind(kind);
+    return info ? info->name : "NOT MET";
+}
+
+// The colour a creature gets for the kind; 0 leaves its square alone. The kind's row in kKinds says
+// what each result means to the player, so the two must agree.
 uint8_t TintFor(const GameState& s, const CGCreature& c, uint8_t kind) {
     switch (kind) {
         case kSgoCreatures: return kTintMark;
@@ -171,20 +223,55 @@
 
 namespace {
 
+// The visible creatures by the colour they got; index 0 counts those without a tint.
+using TintTally = std::array<int, kTintBlue + 1>;
+
+// The word for a colour in the summary.
+const char* ColourLabel(uint8_t colour) {
+    switch (colour) {
+        case kTintMark: return "MARKED";
+        case kTintRed: return "RED";
+        case kTintYellow: return "YELLOW";
+        case kTintGreen: return "GREEN";
+        case kTintBlue: return "BLUE";
+        default: return "NO COLOUR";
+    }
+}
+
+// One line for each colour that occurs, for example "RED: 2 under half HP".
+void PrintSummary(GameIO& io, uint8_t kind, const TintTally& tally) {
+    const KindInfo* info = FindKind(kind);
+    // A kind that is not listed tints nothing, so there is nothing to explain.
+    if (!info) return;
+    bool any = false;
+    for (const TintMeaning& meaning : info->meanings) {
+        if (!meaning.text || !tally[meaning.colour]) continue;
+        io.Printf("%s: %d %s", ColourLabel(meaning.colour), tally[meaning.colour], meaning.text);
+        any = true;
+    }
+    if (!any) io.Printf("No creatures in view");
+}
+
 TurnResult TintCreatures(GameState& s, GameIO& io) {
     // Darkness refuses before the old tints are cleared, so they stay as they were.
     if (s.turn.darkness) return turn::Refuse(io, "IT IS TOO DARK!");
     // Clearing first removes the marks of the kind shown before.
     s.view.tints.clear();
+    TintTally tally{};
     if (s.map.creatures) {
         s.map.creatures->ForEach([&](const CGCreature& c) {
             // Creatures with stateOff 1, hidden creatures and creatures out of view get no tint.
             if (c.stateOff == 1 || (c.creatureFlags & kCrHidden) || !movement::InView(s, c.x, c.y)) return;
+            const uint8_t colour = TintFor(s, c, s.combat.sgoKind);
+            ++tally[colour];
             // A colour of 0 adds no entry, so the square keeps its normal look.
-            if (const uint8_t colour = TintFor(s, c, s.combat.sgoKind)) s.view.tints.push_back({c.x, c.y, colour});
+            if (colour) s.view.tints.push_back({c.x, c.y, colour});
         });
     }
+    // The redraw is requested before the text: a pause in the text draws what is pending, and the
+    // tints are dropped once drawn. The summary therefore uses the tally, not s.view.tints.
     io.RequestRedraw();
+    PrintSummary(io, s.combat.sgoKind, tally);
     return turn::NoTurn(io);
 }
 
@@ -200,24 +287,13 @@
 TurnResult ShowObjectStateSelect(GameState& s, GameIO& io) {
     if (!s.turn.running) return TurnResult::kDone;
     io.Printf("SHOW OBJECT STATE");
-    io.Printf("M: Not met creatures");
-    io.Printf("A: Non-attacking creatures");
-    io.Printf("H: HP of wounded creatures");
+    for (const KindInfo& info : kKinds) io.Printf("%c: %s", info.key, info.menu);
     io.PrintfNoNewline("> ");
-    uint8_t kind = 0;
-    // The keys 0, 1 and 2 choose kinds that the menu does not list; toupper makes m and M the
-    // same.
-    switch (std::toupper(io.AskKey())) {
-        case '0': kind = kSgoCreatures; break;
-        case '1': kind = kSgoDelayed; break;
-        case '2': kind = kSgoAllies; break;
-        case 'A': kind = kSgoNotAttacking; break;
-        case 'H': kind = kSgoHp; break;
-        case 'M': kind = kSgoNotMet; break;
-        default: return turn::Refuse(io, "NONE!");
-    }
-    s.combat.sgoKind = kind;
-    io.Printf("%s", KindName(kind));
+    // toupper makes m and M the same.
+    const KindInfo* chosen = KindForKey(std::toupper(io.AskKey()));
+    if (!chosen) return turn::Refuse(io, "NONE!");
+    s.combat.sgoKind = chosen->kind;
+    io.Printf("%s", chosen->name);
     return TintCreatures(s, io);
 }
 
